The recalculation failure test promises that once the fault is gone, the next press recalculates every bill, but the full-disk case ends without that press. An account file that cannot be replaced is tried only for client 3 and only where a file can be mounted over itself, so elsewhere the case is skipped. Please make the full-disk case recover like the others. Also cover a failed replacement of the first, third and last account without special rights, the last one without second names too. After a failure, the rate files must be checked as well.

The weakest spot is the end of failureChangesNothing. The comment there says that the next press recalculates every bill once the fault is gone, yet the code calls disk.reset() and then guards the whole block with a test that fault is not "tmpfs". The full-disk row therefore never presses ReCalc again, and the promise is untested for the fault a user is most likely to meet.

The cause is how the fault is lifted. Resetting the SmallDisk unmounts the tmpfs, and the data set that was planted on it goes with it, so there is nothing left to recalculate. A user with a full disk does something else: they delete a file and try again. SmallDisk::Fill writes its ballast to a file called filler in the mounted folder, so removing that file gives the space back and leaves the accounts alone.

That needs the folder's path at the end of the function, whereas it is now a local of the block that mounts the disk. I move its declaration above the block and leave the mount itself as it is. The disk then stays mounted until the function returns, and every row runs the same recovery block with no exception for one fault.

The second gap is the replacement of account files. The only row for it is "pinned" with client 3, which needs the right to mount. Without that right the row is skipped, and no other row makes an account's replacement fail. The present hook injects only a pwrite failure, after at least one rename, and refuses links for the "nolinks" row. It counts renames but never fails one.

Position matters here because the undo differs with it. If the first rename fails, no account has been replaced and only the prepared files have to go. If the last of five fails, four accounts have to come back. The pinned row sits between the two, with two accounts already replaced. I add rows for clients 1, 3 and 5 that fail the rename with EIO, plus client 5 again with second names refused, where the old content probably has to come back from copies.

I considered pinning other clients instead, but that would only multiply rows that skip on the same machines. The hook already sees every rename, so failing the nth one works everywhere. The pinned row stays, since EBUSY from the kernel is a real fault and not a simulated one, and its skip message now points to the rename rows that stand in for it.

The old lambda would grow awkward with another flag, so the injection becomes a small class, InjectedFault. It takes the failing client's number with the convention the data table already uses, 0 for Tot.dat. Whether second names are accepted becomes its own column, which lets it combine with either injected fault and replaces the special "nolinks" name. The two existing Tot.dat rows keep their names, their expected reason and their failing call.

The class fails one call, once. This matters because putting accounts back may itself rename or write, and a second injected failure there would test a different situation. Refused links are different: they describe the file system, not a passing fault, so they continue for as long as the object lives. As a result, the recovery press in the rows without second names still runs without them, as it does today.

The present check compares a count of rename calls with 5. I prefer to look at the accounts themselves at the moment the call is about to fail, and count those that already hold their new bills. For the Tot.dat rows that must be 5, and for a rename it must be failing - 1. The value starts at -1, so a row whose fault never strikes cannot be confused with the client 1 row, where the right answer is 0.

Take client 5 as an example. Under the present lines a rename always gets 0 from the hook, so no injected fault can stop the fifth one. Under the new lines the first four renames pass, the fifth gets EIO, Replaced() gives 4, and the message has to name Client 5.dat with "Input/output error". For the full-disk row, the present lines end the test after the unmount. The new lines remove filler and press again, and an account of 40 records must then start with 120000 cents.

The hook now reads account files while a run is under way, so I have to be sure it cannot disturb that run. It only reads, and it records that the fault has struck before it does so. Should the reading pass through the hook again, it would find the fault spent and get 0. The errno the program sees is the hook's return value, so whatever the reading leaves in errno does not matter.

After a failure, the test compares each account and Tot.dat but never looks at the rate files. The contract of RecalculateBills says that every rate file is as before too. A snapshot of every file under the data folder, taken just after edit.show() and compared after the failure, covers them and any stray file in one step. It leaves folders out, because the run may make the history folder before it begins, which the test allows. The direct comparisons stay, since they show more clearly which file is wrong.

The recovery block gains a few checks of its own. TotalOutstanding must equal the new sum as well as the label, the history folder must hold one file for the month, and no busy cursor may remain. The history check complements the earlier one: a failed run leaves no line, and the run that succeeds afterwards does. The existing comparisons of accounts, Tot.dat, label and current bill remain, and now apply to the full-disk row as well.

Two assumptions remain to be confirmed by running it. The rename rows rely on accounts being replaced in list order, which the present comment about clients 1 and 2 in the pinned row already assumes. The full-disk recovery relies on the small tmpfs having room for a whole run once filler is gone. Its default size is 256 kilobytes, and the accounts take about a page each, so that should leave plenty.

@@ -1,8 +1,9 @@
 // A recalculation that fails part-way: a full disk, a file that may grow no
-// larger, an account file that cannot be replaced, Tot.dat that cannot be
-// written once the account files were replaced, on a file system with second
-// names and on one without. Afterwards every account file and Tot.dat holds
-// its old content byte for byte, the total and the labels are as they were,
+// larger, an account file that cannot be replaced (the first, the third or the
+// last), Tot.dat that cannot be written once the account files were replaced,
+// on a file system with second names and on one without. Afterwards every
+// account file, every rate file and Tot.dat holds its old content byte for
+// byte, the total and the labels are as they were,
 // nothing hidden is left behind, and the message names the file; once the
 // fault is gone, the next press recalculates every bill.
 
@@ -83,6 +84,67 @@
     return Account(3000 * records, list);
 }
 
+// Every file of the data folder with its bytes. Folders have no entry: the
+// run may make the history folder before it fails.
+FolderSnapshot DataFiles()
+{
+    SnapshotWay way;
+    way.folders = false;
+    return SnapshotOf(Global::DataPath, way);
+}
+
+// How many of the accounts hold their new bills on disk now; records[c] is
+// the number of records of client c, from 1 on.
+int RecalculatedAccounts(const Office& office, const QList<int>& records)
+{
+    int count = 0;
+    for (int c = 1; c < records.size(); ++c)
+        count += office.ClientBytes(ClientFile(c)) == NewAccount(records[c]) ? 1 : 0;
+    return count;
+}
+
+// Lets one file call of a run fail with EIO, once, so that the undoing after
+// it and the next run meet no further fault: the rename that puts client
+// `failing`'s new file in place or, for 0, the first write of Tot.dat. Without
+// `secondNames`, every link is refused for as long as this lives.
+class InjectedFault {
+public:
+    InjectedFault(int failing, bool secondNames, const Office& office, const QList<int>& records)
+        : failing_(failing), secondNames_(secondNames), office_(office), records_(records)
+    {
+        SetFileCallHook([this](const char* call) { return Answer(call); });
+    }
+    ~InjectedFault() { SetFileCallHook({}); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    // The accounts already replaced when the call failed; -1: none failed yet.
+    int Replaced() const { return replaced_; }
+
+private:
+    int Answer(const char* call)
+    {
+        if (!secondNames_ && std::strcmp(call, "link") == 0)
+            return EXDEV;
+        const bool rename = std::strcmp(call, "rename") == 0;
+        renames_ += rename ? 1 : 0;
+        // Tot.dat is written after the accounts' renames.
+        const bool strikes = failing_ > 0 ? rename && renames_ == failing_
+                                          : renames_ > 0 && std::strcmp(call, "pwrite") == 0;
+        if (replaced_ >= 0 || !strikes)
+            return 0;
+        replaced_ = 0; // struck, before anything is read
+        replaced_ = RecalculatedAccounts(office_, records_);
+        return EIO;
+    }
+
+    int failing_;
+    bool secondNames_;
+    Office office_;
+    QList<int> records_;
+    int renames_ = 0;
+    int replaced_ = -1;
+};
+
 } // namespace
 
 class RecalcFailureTest : public QObject {
@@ -99,23 +161,33 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("failing"); // the client file named by the message; 0: Tot.dat
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full") << "tmpfs" << 4 << "No space left on device";
-        QTest::newRow("file may not grow") << "limit" << 3 << "File too large";
+        QTest::addColumn<bool>("secondNames"); // whether the file system takes them
+        QTest::newRow("disk full") << "tmpfs" << 4 << "No space left on device" << true;
+        QTest::newRow("file may not grow") << "limit" << 3 << "File too large" << true;
         // Clients 1 and 2 were replaced already.
-        QTest::newRow("file cannot be replaced") << "pinned" << 3 << "Device or resource busy";
+        QTest::newRow("file cannot be replaced")
+            << "pinned" << 3 << "Device or resource busy" << true;
+        // The same fault where nothing can be mounted, at either end too.
+        QTest::newRow("first rename fails") << "rename" << 1 << "Input/output error" << true;
+        QTest::newRow("third rename fails") << "rename" << 3 << "Input/output error" << true;
+        QTest::newRow("last rename fails") << "rename" << 5 << "Input/output error" << true;
+        QTest::newRow("last rename fails without second names")
+            << "rename" << 5 << "Input/output error" << false;
         QTest::newRow("Tot.dat fails after the accounts were replaced")
-            << "total" << 0 << "Input/output error";
-        QTest::newRow("the same without second names") << "nolinks" << 0 << "Input/output error";
+            << "total" << 0 << "Input/output error" << true;
+        QTest::newRow("the same without second names")
+            << "total" << 0 << "Input/output error" << false;
     }
     void failureChangesNothing()
     {
         QFETCH(QString, fault);
         QFETCH(int, failing);
         QFETCH(QString, reason);
+        QFETCH(bool, secondNames);
         TempDataHome home;
+        const QString folder = QDir(home.Root()).absoluteFilePath(QStringLiteral("disk"));
         std::unique_ptr<SmallDisk> disk;
         if (fault == QLatin1String("tmpfs")) {
-            const QString folder = QDir(home.Root()).absoluteFilePath(QStringLiteral("disk"));
             QVERIFY(QDir().mkpath(folder));
             disk = std::make_unique<SmallDisk>(folder);
             if (!disk->Mounted())
@@ -143,32 +215,20 @@
         edit.ClientFrame->ClientBill->setText(QStringLiteral("0.07"));
         edit.TotalFrame->Total->setText(QStringLiteral("0.01"));
         edit.show();
+        const FolderSnapshot before = DataFiles();
         std::unique_ptr<PinnedFile> pinned;
         if (fault == QLatin1String("tmpfs")) {
             QVERIFY(disk->Fill(failing - 1));
         } else if (fault == QLatin1String("pinned")) {
             pinned = std::make_unique<PinnedFile>(office.clients() + ClientFile(failing));
             if (!pinned->Pinned())
-                QSKIP(qPrintable(QStringLiteral("cannot mount over a file here (%1)")
+                QSKIP(qPrintable(QStringLiteral("cannot mount over a file here (%1); the rename "
+                                                "rows cover a failed replacement")
                                      .arg(QString::fromLocal8Bit(std::strerror(pinned->Error())))));
         }
-        const bool noLinks = fault == QLatin1String("nolinks");
-        const bool totalFails = fault == QLatin1String("total") || noLinks;
-        int renames = 0;
-        int renamedBeforeFailure = 0;
-        bool failed = false;
-        SetFileCallHook([&](const char* call) {
-            if (noLinks && std::strcmp(call, "link") == 0)
-                return EXDEV;
-            renames += std::strcmp(call, "rename") == 0 ? 1 : 0;
-            // Tot.dat is written after the accounts' renames.
-            if (totalFails && !failed && renames > 0 && std::strcmp(call, "pwrite") == 0) {
-                failed = true;
-                renamedBeforeFailure = renames;
-                return EIO;
-            }
-            return 0;
-        });
+        std::unique_ptr<InjectedFault> injected;
+        if (fault == QLatin1String("rename") || fault == QLatin1String("total"))
+            injected = std::make_unique<InjectedFault>(failing, secondNames, office, records);
         SeenMessage seen;
         AcceptNextMessage(&seen);
         {
@@ -178,8 +238,9 @@
             PressRelease(edit.TotalFrame->ReCalc);
         }
         pinned.reset();
-        // All five accounts' renames.
-        QCOMPARE(renamedBeforeFailure, totalFails ? 5 : 0);
+        // Every account before the failing one was replaced; all five before Tot.dat.
+        if (injected)
+            QCOMPARE(injected->Replaced(), failing > 0 ? failing - 1 : 5);
 
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral(" Tarvo Quillet"));
@@ -190,6 +251,8 @@
         for (int c = 1; c <= 5; ++c)
             QCOMPARE(office.ClientBytes(ClientFile(c)), OldAccount(records[c]));
         QCOMPARE(FileBytes(total), MoneyBytes(1));
+        // The rate files too, and no file beside those there were.
+        QCOMPARE(DataFiles(), before);
         QCOMPARE(Global::TotalOutstanding, Cents(1));
         QCOMPARE(edit.TotalFrame->Total->text(), QStringLiteral("0.01"));
         QCOMPARE(Global::CurrentClientBill, Cents(7));
@@ -208,18 +271,22 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!Slot(1).IsOpen() && !Slot(2).IsOpen());
 
-        // Once the fault is gone, the next press recalculates every bill.
-        failed = true;
-        disk.reset();
-        if (fault != QLatin1String("tmpfs")) {
-            PressRelease(edit.TotalFrame->ReCalc);
-            for (int c = 1; c <= 5; ++c)
-                QCOMPARE(office.ClientBytes(ClientFile(c)), NewAccount(records[c]));
-            QCOMPARE(FileBytes(total), MoneyBytes(newSum));
-            QCOMPARE(edit.TotalFrame->Total->text(), FormatMoney(Cents(newSum)));
-            QCOMPARE(Global::CurrentClientBill, Cents(3000 * records[2]));
-            QCOMPARE(QDir(office.clients()).entryList(everything).size(), 5);
-        }
+        // Once the fault is gone, the next press recalculates every bill; a file
+        // system without second names still has none then. The full disk gets
+        // its space back as a user would give it: a file beside the data goes.
+        if (disk)
+            QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        PressRelease(edit.TotalFrame->ReCalc);
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(office.ClientBytes(ClientFile(c)), NewAccount(records[c]));
+        QCOMPARE(FileBytes(total), MoneyBytes(newSum));
+        QCOMPARE(Global::TotalOutstanding, Cents(newSum));
+        QCOMPARE(edit.TotalFrame->Total->text(), FormatMoney(Cents(newSum)));
+        QCOMPARE(Global::CurrentClientBill, Cents(3000 * records[2]));
+        QCOMPARE(QDir(office.clients()).entryList(everything).size(), 5);
+        // Only this run is in the history: the file of its month.
+        QCOMPARE(QDir(Global::DataPath + QStringLiteral(".history")).entryList(everything).size(), 1);
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
